The face cache tests look at too little of each face. The database comparison takes only the family name, weight, italic flag, locator and PostScript name, and the format test relies on re-encoding, which cannot show a field that was never written. A cache that dropped full names, local family names, metrics, code pages or aliases could pass. Please make the tests compare the names, flags, metrics and ranges that a font object reports, in the byte format, in CFS_FaceCache used directly, and in scans with and without a cache. Keep the existing checks.

The purpose of this cache is that a later start registers a font without opening it, so whatever the cache forgets is gone for that start. The tests should therefore answer one question above all: is the description that comes back the whole description that went in? At present they answer it for a handful of fields and assume the rest.

The first weak point is the comparison of database contents. Faces turns each variant into a string of five parts: the family name, style->weight, style->italic, style->faceLocator and the PostScript name. For an upright DejaVu Sans of weight 400 at locator 0, that is something like "DejaVu Sans|400|0|0|DejaVuSans". If the cached entry had lost its full name or its code-page words, the cached scan would produce exactly the same string as the plain scan, and the comparison would succeed.

The second weak point is the end of the round-trip test. Its comment says that re-encoding the decoded folder gives identical bytes, so no field is lost. That inference only covers the decoder. Suppose the encoder never wrote the thai flag. A face with thai set to 1 would encode to bytes without it and decode with thai 0, and those would encode to the very same bytes again. The byte comparison stays worth having, because it catches anything the decoder drops or reorders, but the comment claims more than it proves.

The remedy for the format is to compare the decoded face with the original field by field. I want one helper for that, ExpectSameFace, and a version for a whole FileDescription that checks the count first. With the same thai example, the helper compares 0 with 1 and fails on a line that names the field, so the missing field is visible at once.

Which fields belong in that comparison needs some care. The header of the cache describes a kept face as the record its GetInfo filled, without the file path, plus the symbol flag of the font object. I hold the test to that: outline kind, embeddable flag, five names, weight, italic, metrics, ranges, the CJK and Thai flags and the language mask, and also the locator. The path, the key weight and key italic flag, and the alias are set by the registering code, so the format comparison leaves them alone and does not pin down more than the contract promises.

Names deserve their own case. A test that fills several names at once shows that they come back, but a single sample says little about a name that it leaves null, such as an instance family name. I set each of the five names alone, with the other four null, and try an empty text, a plain one, a Chinese one and one with a character beyond the sixteen-bit range. If the encoder put a name in the wrong place, one field would be null and another would not.

Null and empty must stay distinct in all of this, since CFS_DualString treats them as different states even though most callers do not. Today Faces folds a null PostScript name into an empty field, so it cannot tell the two apart. I would rather render every string through one small function, Shown, that prints null for a null string and puts quotes around any text. An empty name then appears as two quotes, and both the format comparison and the database comparison use the same notation.

For the remaining fields I use a table with one entry per field, in the style this file already uses for its cases, so a failure names the field under test. I keep the values plausible for a real face: the ascent of 30 comes with a height of 30, the descent of 7 with a height of 7, and the Thai flag is set together with Unicode-range bit 24. The cache rejects implausible values somewhere along the way, as the forged-value test requires, and this table should fail only for a lost field, never for a refused one.

On the database side, Faces grows to take in the family's language mask and aliases, the style's family names, full name, path, record type, variant key, metrics words and character sets. Aliases matter because a local family name probably reaches the database that way. I attach them to each face of the family instead of returning them separately, so one set entry per face remains and every existing comparison through Faces becomes stricter without being rewritten. One metrics word is skipped: FS_NEWTEXTMETRICEX documents the sixth word as holding the italic flag in its first byte, and the flag is already compared on its own.

I split off the part of the text that does not involve family names, because of the test for unchanged files. That test renames the cached entry to "Cached Sans" to prove that the cache was used. With the family names kept apart, it can also require that the renamed face equals the one a plain scan reads from the file in everything else. That is the strongest statement available here, since a face under the invented name can only have come from the cache.

A further case changes the full name and the PostScript name in the cache and looks for both on the regular style of DejaVu Sans. To write it I need to alter an arbitrary field of the cached entry, which RenameInCache cannot do. I give the fixture a general EditInCache and let RenameInCache call it. The forged-value test repeats the same read, alter and replace steps by hand, so it can use the two helpers as well; wrapping them in ASSERT_NO_FATAL_FAILURE keeps its present behaviour of stopping when the cache cannot be prepared.

CFS_FaceCache itself is only exercised through the database so far, which leaves the path from Store through Save to Find in a fresh object without a direct check. The new case takes real descriptions from a scan, so that stamps, locators and metrics are sound, and gives one face five invented names. It stores them at a second location and asks a new object for them. The invented names live only in memory before Store, so a name lost on the way cannot also be missing from the expected side. Before each Store, the writer must find nothing, which is also the order in which the database probably works.

The test for a changed folder or file has a smaller gap of its own. After the change it checks that "Cached Sans" is gone and that the saved entry has the right family name, but it never compares the faces found. I add a comparison with a plain scan made after the change, so the re-read faces are held to the same standard as the cached ones.

None of this expects anything new of the cache: all the expectations follow from its header or from what a scan without a cache gives. What I still have to check by running is that both scans give identical text for the collection, which has the richest names of the three files. The opening comment also needs a correction, because the file now tests three levels and not two. Finally, the file already uses std::unique_ptr and std::make_unique, so I include <memory> directly beside <functional>, which the fixture's new helper needs.

@@ -1,7 +1,9 @@
 /*
- * Tests the face cache on two levels. The first is the byte format written by
- * EncodeFaceCacheFolder and checked by DecodeFaceCacheFolder. The second is CFS_FontDatabase
- * scanning a font folder with a CFS_FaceCache. CacheFixture runs Build repeatedly: it scans, saves
+ * Tests the face cache on three levels. The first is the byte format written by
+ * EncodeFaceCacheFolder and checked by DecodeFaceCacheFolder. The second is CFS_FaceCache itself,
+ * storing descriptions that a later object finds. The third is CFS_FontDatabase scanning a font
+ * folder with a CFS_FaceCache. Descriptions and styles are compared field by field, so that a field
+ * the cache drops shows. CacheFixture runs Build repeatedly: it scans, saves
  * the cache, then edits, damages, replaces or misplaces the cache file. Each test requires that
  * the faces found equal those from a scan without a cache, and that a readable cache is left where
  * one may be written. The last test covers how the cache location is chosen from environment
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -49,6 +53,47 @@
 
 // Drops the eight checksum bytes; bytes must be at least that long.
 std::string WithoutChecksum(const std::string& bytes) { return bytes.substr(0, bytes.size() - 8); }
+
+// A string as text that keeps null apart from empty: null, or the UTF-8 text in quotes.
+std::string Shown(const CFS_DualString& text) {
+  return text.IsNull() ? "null" : "'" + std::string(text.GetNarrow()) + "'";
+}
+
+// Compares what the font object said of a face, and the face's locator. The path, the key weight
+// and italic flag, and the alias flag are the registering code's own and are left out.
+void ExpectSameFace(const DescribedFace& found, const DescribedFace& expected) {
+  const FS_FACEINFO& f = found.face;
+  const FS_FACEINFO& e = expected.face;
+  EXPECT_EQ(found.symbol, expected.symbol);
+  EXPECT_EQ(f.fontType, e.fontType);
+  EXPECT_EQ(f.embeddable, e.embeddable);
+  EXPECT_EQ(Shown(f.familyName), Shown(e.familyName));
+  EXPECT_EQ(Shown(f.fullName), Shown(e.fullName));
+  EXPECT_EQ(Shown(f.postScriptName), Shown(e.postScriptName));
+  EXPECT_EQ(Shown(f.localFamilyName), Shown(e.localFamilyName));
+  EXPECT_EQ(Shown(f.instanceFamilyName), Shown(e.instanceFamilyName));
+  EXPECT_EQ(f.faceLocator, e.faceLocator);
+  EXPECT_EQ(f.weight, e.weight);
+  EXPECT_EQ(f.italic, e.italic);
+  EXPECT_EQ(f.height, e.height);
+  EXPECT_EQ(f.ascent, e.ascent);
+  EXPECT_EQ(f.descent, e.descent);
+  EXPECT_EQ(f.metricsValid, e.metricsValid);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(f.unicodeRange[i], e.unicodeRange[i]) << i;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(f.codePageRange[i], e.codePageRange[i]) << i;
+  EXPECT_EQ(f.cjk, e.cjk);
+  EXPECT_EQ(f.thai, e.thai);
+  EXPECT_EQ(f.languageMask, e.languageMask);
+}
+
+// The same for every face of a file, in order.
+void ExpectSameFaces(const FileDescription& found, const FileDescription& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE("face " + std::to_string(i));
+    ExpectSameFace(found[i], expected[i]);
+  }
+}
 
 // Covers an empty but non-null name, non-ASCII text, high bits in the range arrays, the symbol
 // flag, a second face left mostly at defaults, and a file with no faces and a negative stamp
@@ -109,9 +154,117 @@
   EXPECT_EQ(f.languageMask, 0x400u);
   EXPECT_EQ(file.faces[1].face.fontType, FS_RECORD_OPENTYPE_CFF);
   EXPECT_TRUE(back.files.at("b.ttf").faces.empty());
-  // Re-encoding the decoded folder gives identical bytes, so no field, null-versus-empty
-  // distinction or order is lost.
+  for (const auto& [name, original] : folder.files) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(back.files.at(name).stamp, original.stamp);
+    ExpectSameFaces(back.files.at(name).faces, original.faces);
+  }
+  // Re-encoding the decoded folder gives identical bytes, so decoding loses nothing that was
+  // encoded. A field that is never encoded would leave the bytes equal too; only the comparison of
+  // the faces above shows that.
   EXPECT_EQ(EncodeFaceCacheFolder(back), bytes);
+}
+
+// A face with nothing set beyond its kind, a weight and valid metrics.
+DescribedFace PlainFace() {
+  DescribedFace described;
+  described.face.fontType = FS_RECORD_TRUETYPE;
+  described.face.weight = 400;
+  described.face.metricsValid = 1;
+  return described;
+}
+
+// Encodes and decodes a folder whose one file holds the face, and compares the face.
+void ExpectFaceSurvives(const DescribedFace& described) {
+  FaceCacheFolder folder, back;
+  folder.path = "/fonts/";
+  folder.modified = 1'700'000'000'123'456'789;
+  folder.files["a.ttf"] = {winfonts::FileStamp{100, 5, 6}, {described}};
+  ASSERT_TRUE(DecodeFaceCacheFolder(EncodeFaceCacheFolder(folder), back));
+  ASSERT_EQ(back.files.size(), 1u);
+  ExpectSameFaces(back.files.at("a.ttf").faces, folder.files.at("a.ttf").faces);
+}
+
+// Each name is set alone, the others being null, so a name that is dropped or that comes back as
+// another one shows.
+TEST(FaceCacheFormat, EachNameIsKeptInItsOwnField) {
+  struct Case {
+    const char* what;
+    CFS_DualString FS_FACEINFO::*name;
+  };
+  const Case cases[] = {
+      {"family name", &FS_FACEINFO::familyName},
+      {"full name", &FS_FACEINFO::fullName},
+      {"PostScript name", &FS_FACEINFO::postScriptName},
+      {"local family name", &FS_FACEINFO::localFamilyName},
+      {"instance family name", &FS_FACEINFO::instanceFamilyName},
+  };
+  // The last text needs a surrogate pair.
+  const CFS_DualString texts[] = {
+      CFS_DualString(u""),
+      CFS_DualString(u"Sans"),
+      CFS_DualString(u"\u6587\u6cc9\u9a7f"),
+      CFS_DualString(u"\U00020000 Sans"),
+  };
+  for (const Case& c : cases)
+    for (const CFS_DualString& text : texts) {
+      SCOPED_TRACE(std::string(c.what) + " " + Shown(text));
+      DescribedFace described = PlainFace();
+      described.face.*c.name = text;
+      ExpectFaceSurvives(described);
+    }
+}
+
+// One field at a time, with the fields that go with it in a real face: the height is the ascent
+// plus the descent, and the flags follow their range bits.
+TEST(FaceCacheFormat, EachFieldBesideTheNamesIsKept) {
+  struct Case {
+    const char* what;
+    void (*fill)(FS_FACEINFO& face);
+  };
+  const Case cases[] = {
+      {"OpenType CFF outlines", [](FS_FACEINFO& f) { f.fontType = FS_RECORD_OPENTYPE_CFF; }},
+      {"embeddable flag", [](FS_FACEINFO& f) { f.embeddable = 1; }},
+      {"locator", [](FS_FACEINFO& f) { f.faceLocator = 12; }},
+      {"weight", [](FS_FACEINFO& f) { f.weight = 700; }},
+      {"italic flag", [](FS_FACEINFO& f) { f.italic = 1; }},
+      {"ascent", [](FS_FACEINFO& f) { f.ascent = f.height = 30; }},
+      {"descent", [](FS_FACEINFO& f) { f.descent = f.height = 7; }},
+      {"Unicode ranges", [](FS_FACEINFO& f) {
+         // Four different words, so that no two can change places unseen.
+         f.unicodeRange[0] = 0x00000001u;
+         f.unicodeRange[1] = 0x00000200u;
+         f.unicodeRange[2] = 0x00030000u;
+         f.unicodeRange[3] = 0x80000004u;
+       }},
+      {"code pages", [](FS_FACEINFO& f) {
+         f.codePageRange[0] = 0x00000005u;
+         f.codePageRange[1] = 0x60000000u;
+       }},
+      {"CJK flag", [](FS_FACEINFO& f) {
+         f.codePageRange[0] = 1u << 17;
+         f.cjk = 1;
+       }},
+      {"Thai flag", [](FS_FACEINFO& f) {
+         f.unicodeRange[0] = 1u << 24;
+         f.thai = 1;
+       }},
+      {"language mask", [](FS_FACEINFO& f) {
+         f.localFamilyName = CFS_DualString(u"\u6587\u6cc9\u9a7f");
+         f.languageMask = 0x400;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DescribedFace described = PlainFace();
+    c.fill(described.face);
+    ExpectFaceSurvives(described);
+  }
+  // The symbol flag stands beside the record, not in it.
+  SCOPED_TRACE("symbol flag");
+  DescribedFace symbol = PlainFace();
+  symbol.symbol = true;
+  ExpectFaceSurvives(symbol);
 }
 
 TEST(FaceCacheFormat, DamagedFilesAreRefused) {
@@ -195,29 +348,63 @@
     return folder;
   }
 
+  // Rewrites the cache with `edit` applied to the face it keeps for DejaVu Sans's file.
+  void EditInCache(const std::function<void(FS_FACEINFO&)>& edit) const {
+    std::optional<FaceCacheFolder> folder = Kept();
+    ASSERT_TRUE(folder);
+    edit(folder->files.at("DejaVuSans.ttf").faces.at(0).face);
+    ASSERT_TRUE(winfonts::CacheFolder(cache).Replace(CacheName(), EncodeFaceCacheFolder(*folder)));
+  }
+
   // Rewrites the cache so that DejaVu Sans's file says it holds "Cached Sans".
   void RenameInCache() const {
     // The new name appears in no font file, so finding Cached Sans after a Build proves that the
     // cache entry was used.
-    std::optional<FaceCacheFolder> folder = Kept();
-    ASSERT_TRUE(folder);
-    folder->files.at("DejaVuSans.ttf").faces.at(0).face.familyName = CFS_DualString(u"Cached Sans");
-    ASSERT_TRUE(winfonts::CacheFolder(cache).Replace(CacheName(), EncodeFaceCacheFolder(*folder)));
+    EditInCache([](FS_FACEINFO& face) { face.familyName = CFS_DualString(u"Cached Sans"); });
   }
 };
 
-// Each face the database knows: family, weight, italic flag, locator, PostScript name.
+// What a style holds apart from its family names, as one line: weight, italic flag, locator,
+// PostScript and full name, path, record type, variant key, metrics and character sets.
+std::string StyleText(const CFS_FontStyle& style) {
+  std::string text = std::to_string(style.weight) + "|" + std::to_string(style.italic) + "|" +
+                     std::to_string(style.faceLocator) + "|" + Shown(style.psName) + "|" +
+                     Shown(style.fullName) + "|" + Shown(style.filePath) + "|type " +
+                     std::to_string(style.recordType) + "|key " + std::to_string(style.Key()) + "|metrics";
+  // Word 5 has the italic flag in its first byte only, and the flag is in the text already.
+  for (int i = 0; i < 12; ++i)
+    if (i != 5) text += " " + std::to_string(style.metrics[i]);
+  text += "|charsets";
+  for (int32_t charset : style.charsets) text += " " + std::to_string(charset);
+  return text;
+}
+
+// Each face the database knows, one line per face: the family's name, languages and aliases, the
+// style's own family names, and its StyleText.
 std::set<std::string> Faces(const CFS_FontDatabase& db) {
   std::set<std::string> out;
-  for (const auto& [name, family] : db.families)
+  for (const auto& [name, family] : db.families) {
+    std::string names = Shown(name) + "|languages " + std::to_string(family->languageMask()) + "|aliases";
+    for (const auto& [alias, target] : db.aliases)
+      if (target == family) names += " " + Shown(alias);
     for (int i = 0; i < family->VariantCount(); ++i) {
       const CFS_FontStyle* style = family->GetVariant(i);
-      // A null PostScript name becomes an empty field instead of a null pointer in the string.
-      out.insert(std::string(name.GetNarrow()) + "|" + std::to_string(style->weight) + "|" +
-                 std::to_string(style->italic) + "|" + std::to_string(style->faceLocator) + "|" +
-                 (style->psName.GetNarrow() ? style->psName.GetNarrow() : ""));
+      out.insert(names + "|" + Shown(style->familyName) + "|" + Shown(style->localFamilyName) + "|" +
+                 StyleText(*style));
     }
+  }
   return out;
+}
+
+// The upright face of weight 400 of a family; null when the database has none.
+const CFS_FontStyle* RegularStyle(const CFS_FontDatabase& db, const char16_t* familyName) {
+  CFS_FontFamily* family = db.FindFamily(CFS_DualString(familyName));
+  if (!family) return nullptr;
+  for (int i = 0; i < family->VariantCount(); ++i) {
+    const CFS_FontStyle* style = family->GetVariant(i);
+    if (style->weight == 400 && !style->italic) return style;
+  }
+  return nullptr;
 }
 
 TEST_F(CacheFixture, CachedAndReadFacesAgree) {
@@ -243,6 +430,27 @@
   // The bold face was read from its own (cached) entry.
   EXPECT_NE(db->FindFamily(CFS_DualString(u"DejaVu Sans")), nullptr);
   EXPECT_NE(db->FindFamily(CFS_DualString(u"WenQuanYi Zen Hei")), nullptr);
+  // But for the family name, the face taken from the cache is the one the font file gives.
+  auto plain = Build("");
+  const CFS_FontStyle* cached = RegularStyle(*db, u"Cached Sans");
+  const CFS_FontStyle* read = RegularStyle(*plain, u"DejaVu Sans");
+  ASSERT_NE(cached, nullptr);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(StyleText(*cached), StyleText(*read));
+}
+
+// The full and PostScript names of a style are those of the cache entry, not of the file.
+TEST_F(CacheFixture, NamesInTheCacheReachTheDatabase) {
+  Build(cache);
+  EditInCache([](FS_FACEINFO& face) {
+    face.fullName = CFS_DualString(u"Cached Full Name");
+    face.postScriptName = CFS_DualString(u"CachedSans-Regular");
+  });
+  auto db = Build(cache);
+  const CFS_FontStyle* style = RegularStyle(*db, u"DejaVu Sans");
+  ASSERT_NE(style, nullptr);
+  EXPECT_EQ(style->fullName.view(), u"Cached Full Name");
+  EXPECT_EQ(style->psName.view(), u"CachedSans-Regular");
 }
 
 // Each change must make the regular file be read again: its entry returns to DejaVu Sans, and the
@@ -271,6 +479,7 @@
     RenameInCache();
     c.change(fonts);
     auto db = Build(cache);
+    EXPECT_EQ(Faces(*db), Faces(*Build("")));
     EXPECT_EQ(db->FindFamily(CFS_DualString(u"Cached Sans")), nullptr);
     std::optional<FaceCacheFolder> kept = Kept();
     ASSERT_TRUE(kept);
@@ -330,18 +539,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Build(cache);
-    std::optional<FaceCacheFolder> folder = Kept();
-    ASSERT_TRUE(folder);
-    FS_FACEINFO& face = folder->files.at("DejaVuSans.ttf").faces.at(0).face;
-    face.familyName = CFS_DualString(u"Cached Sans");
-    c.forge(face);
-    ASSERT_TRUE(winfonts::CacheFolder(cache).Replace(CacheName(), EncodeFaceCacheFolder(*folder)));
+    ASSERT_NO_FATAL_FAILURE(RenameInCache());
+    ASSERT_NO_FATAL_FAILURE(EditInCache(c.forge));
     auto db = Build(cache);
     EXPECT_EQ(Faces(*db), read);
     EXPECT_EQ(db->FindFamily(CFS_DualString(u"Cached Sans")), nullptr);
     std::optional<FaceCacheFolder> kept = Kept();
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->files.at("DejaVuSans.ttf").faces.at(0).face.familyName.view(), u"DejaVu Sans");
+  }
+}
+
+// CFS_FaceCache without a database: what one object stores and saves, a later one finds whole.
+TEST_F(CacheFixture, StoredDescriptionsAreFoundWholeByALaterCache) {
+  // A scan supplies sound stamps, locators and metrics. The names set here are in no file, so the
+  // later object can only have them from the first one.
+  Build(cache);
+  std::optional<FaceCacheFolder> described = Kept();
+  ASSERT_TRUE(described);
+  FS_FACEINFO& face = described->files.at("DejaVuSans.ttf").faces.at(0).face;
+  face.familyName = CFS_DualString(u"Stored Family");
+  face.fullName = CFS_DualString(u"Stored Full Name");
+  face.postScriptName = CFS_DualString(u"Stored-PostScript");
+  face.localFamilyName = CFS_DualString(u"\u6587\u6cc9\u9a7f");
+  face.languageMask = 0x400;
+  face.instanceFamilyName = CFS_DualString(u"Stored Instance");
+  const std::string location = dir.file("other") + "/";
+  {
+    CFS_FaceCache writer(location);
+    for (const auto& [name, file] : described->files) {
+      EXPECT_EQ(writer.Find(fonts + name, file.stamp), nullptr) << name;
+      writer.Store(fonts + name, file.stamp, file.faces);
+    }
+    writer.Save();
+  }
+  CFS_FaceCache reader(location);
+  for (const auto& [name, file] : described->files) {
+    SCOPED_TRACE(name);
+    const FileDescription* found = reader.Find(fonts + name, file.stamp);
+    ASSERT_NE(found, nullptr);
+    ExpectSameFaces(*found, file.faces);
   }
 }
 
